The view profile test repeats itself where it checks model 7. It walks the whole profile a second time to look at the 433 and PSTN elements, and it spells out the same grid and column lookup three times. The widths 133, 77 and 66 are bare numbers, written once where the stand-in columns are registered and again where they are expected. Only the users grid is checked for null before use. Please remove this repetition, keep what is verified, and let a column missing from the registry show up as an ordinary failed width check.

The model 7 part of OpeningInstallationsAppliesEachModelsViewProfile does two jobs, and both are longer than they need to be. It first iterates over viewProfile() to verify that names containing "433" or "PSTN" are not shown, although the loop directly above has just visited the same rows and built the same name from row.element. It then reads three column widths, and each reading repeats the pattern of building a column name, calling columnGrid with &c, and asking the returned grid for columnWidth(c).

The three readings are also not equally careful. The users grid goes through ASSERT_NE against nullptr, while inputs and onOff are dereferenced straight away. ElementRegistry documents that columnGrid returns nullptr when the name is not a column, so a renamed "_AttSirIngresso" or "_Pz8" would probably crash the test binary instead of giving a readable failure.

The numbers are the other awkward point. registerStandIns gives "_TipoIngresso" a width of 133, "_Pz4" 77 and "_Pz2" 66, and the expectations repeat 133, 77 and 66 as literals. Nothing tells the reader that the 77 expected for "_Pz5" is the width registered for "_Pz4", or that the 66 expected in the on/off grid comes from "_Pz2" in the users grid. That relation is exactly what the width check is about, so I want the code to state it.

I therefore name the four widths once, next to registerStandIns, and use the names both for registering and for expecting. The 71 of "_BloccoEx" gets a name as well, even though no expectation reads it, because leaving one literal among three names would look like an oversight. The values stay as they are: they differ from each other and from the 50 passed for the profile's own columns, so a copy from the wrong column still shows up.

For the lookups I add a small function, registeredWidth, which takes the registry, a grid name and a field, and returns the column's width, or -1 when columnGrid gives nullptr. I considered repeating ASSERT_NE for inputs and onOff, but that would add lines to the very pattern I want to shorten. An ASSERT inside a helper is no better, because it only works in a function returning void, and it would report the helper's line rather than the expectation's. With -1 as the answer, the EXPECT_EQ itself fails, since each expected width is positive.

Two inputs show the effect. For "_Pz5" in kGridUtenti, the present lines fetch the grid, pass the null assertion and compare columnWidth(c) with 77; the new line compares registeredWidth with kPz4Width, which is also 77, so the outcome is the same. If "_Pz8" were missing from kGridIngressiOnOff, the present code would call columnWidth on a null pointer, whereas the new code compares -1 with 66 and reports a normal failure. One difference follows for the users grid: a missing "_Pz5" no longer ends the test at a fatal assertion, but fails its width check and lets the remaining checks run.

The 433 and PSTN check moves into the existing profile loop under a model == 7 condition. It covers the same rows with the same two contains tests and the same EXPECT_FALSE on isShown, and it still runs after openInstallation has succeeded. It stays outside the expected.contains(name) branch, because it must hold for each matching name whether or not the profile has given that name a state so far. Folding it in there would quietly narrow the check. isShown is a const query, so interleaving it with stateHolds cannot affect later rows.

No new test case is needed, since this is the test itself and the behaviour it pins down is unchanged: the state of each element after each open, the hidden 433 and PSTN elements for model 7, and the three copied widths. What I have to watch is that each expectation names the right source column, namely "_Pz4" for "_Pz5", "_TipoIngresso" for "_AttSirIngresso" and "_Pz2" for "_Pz8". The model 1 checks that follow do not use the removed local variables, so they stay as they are.

@@ -12,6 +12,12 @@
 using velmora::gui::editor::ElementState;
 
 namespace {
+
+// The widths of the columns that re-shown columns copy, each unlike the other stand-ins' 50.
+constexpr int kTipoIngressoWidth = 133;
+constexpr int kBloccoExWidth = 71;
+constexpr int kPz4Width = 77;
+constexpr int kPz2Width = 66;
 
 // Registers a stand-in for every profile element the main window does not have yet, plus the
 // columns whose widths re-shown columns copy.
@@ -50,10 +56,17 @@
     }
   }
   using gui::editor::columnElement;
-  column(columnElement(gui::editor::kGridIngressiFunzioni, "_TipoIngresso"), 133);
-  column(columnElement(gui::editor::kGridIngressiFunzioni, "_BloccoEx"), 71);
-  column(columnElement(gui::editor::kGridUtenti, "_Pz4"), 77);
-  column(columnElement(gui::editor::kGridUtenti, "_Pz2"), 66);
+  column(columnElement(gui::editor::kGridIngressiFunzioni, "_TipoIngresso"), kTipoIngressoWidth);
+  column(columnElement(gui::editor::kGridIngressiFunzioni, "_BloccoEx"), kBloccoExWidth);
+  column(columnElement(gui::editor::kGridUtenti, "_Pz4"), kPz4Width);
+  column(columnElement(gui::editor::kGridUtenti, "_Pz2"), kPz2Width);
+}
+
+// The width of a registered grid column, or -1 when the registry has no such column.
+int registeredWidth(const gui::editor::ElementRegistry& reg, const char* grid, const char* field) {
+  int c = 0;
+  const QTableView* view = reg.columnGrid(gui::editor::columnElement(grid, field), &c);
+  return view ? view->columnWidth(c) : -1;
 }
 
 bool stateHolds(const gui::editor::ElementRegistry& reg, const QString& name, ElementState s) {
@@ -100,26 +113,17 @@
       if (expected.contains(name)) {
         EXPECT_TRUE(stateHolds(reg, name, expected[name])) << name.toStdString();
       }
+      if (model == 7 &&
+          (name.contains(QLatin1String("433")) || name.contains(QLatin1String("PSTN")))) {
+        EXPECT_FALSE(reg.isShown(name)) << name.toStdString();
+      }
     }
     if (model == 7) {
-      for (const auto& row : gui::editor::viewProfile()) {
-        const QString name = QString::fromLatin1(row.element);
-        if (name.contains(QLatin1String("433")) || name.contains(QLatin1String("PSTN"))) {
-          EXPECT_FALSE(reg.isShown(name)) << name.toStdString();
-        }
-      }
       // Columns shown again take the width of their comparable column.
-      int c = 0;
-      QTableView* users =
-          reg.columnGrid(gui::editor::columnElement(gui::editor::kGridUtenti, "_Pz5"), &c);
-      ASSERT_NE(users, nullptr);
-      EXPECT_EQ(users->columnWidth(c), 77);
-      QTableView* inputs = reg.columnGrid(
-          gui::editor::columnElement(gui::editor::kGridIngressiFunzioni, "_AttSirIngresso"), &c);
-      EXPECT_EQ(inputs->columnWidth(c), 133);
-      QTableView* onOff =
-          reg.columnGrid(gui::editor::columnElement(gui::editor::kGridIngressiOnOff, "_Pz8"), &c);
-      EXPECT_EQ(onOff->columnWidth(c), 66);
+      EXPECT_EQ(registeredWidth(reg, gui::editor::kGridUtenti, "_Pz5"), kPz4Width);
+      EXPECT_EQ(registeredWidth(reg, gui::editor::kGridIngressiFunzioni, "_AttSirIngresso"),
+                kTipoIngressoWidth);
+      EXPECT_EQ(registeredWidth(reg, gui::editor::kGridIngressiOnOff, "_Pz8"), kPz2Width);
     }
     if (model == 1) {
       for (const char* name :
